A failure reason that is too long for port->error is cut off with nothing to show it, so the reader takes a fragment for the whole message. When a frame is given up, a long reason also pushes out part or all of the "frame cut" note. Show when a reason was cut, and keep the note complete, because it tells how much of the frame went out. Messages that fit should stay as they are.

port_set_failure formats the call and the reason into port->error with snprintf and ignores the returned length. The buffer holds kPortErrorCapacity, 256, bytes, so a longer text stops at 255 characters and looks like a finished sentence. abandon_frame then appends "; " and its `cut` text in whatever space is left. The least important end of a long reason therefore wins over the byte counts, although the contract of port_send_frame says that the reason ends with them.

Take the call "write" with a reason of 230 characters, which gives 237 characters in port->error. The suffix "; frame cut after 12 of 40 bytes" is 32 characters long, but only 18 fit, so today the message ends in "; frame cut after " and both numbers are lost. With a reason of 250 characters the buffer is already full at 255, and the suffix disappears entirely. The new lines allow the reason 223 characters, which is 255 minus 32. In both cases the message becomes the first 220 characters, then "...", then the whole suffix, 255 characters in total. The ordinary "write: byte not taken within 60 ms" has 34 characters, so it stays unshortened and comes out with its suffix exactly as it does now.

A larger buffer would only move the limit, and it would change the Port structure that the backends share. Putting the suffix in front of the reason would keep the counts, but it would change the wording of every abandoned frame and break the documented ending. Shortening the reason affects only messages that are already damaged. Both places need the same operation, which is to end the text at a given length with a visible mark, so one small helper, mark_cut, serves them. port_set_failure calls it when snprintf reports a length that did not fit, and abandon_frame calls it when the reason is longer than the space beside the suffix.

The arithmetic needs some care. mark_cut overwrites the last three characters before `end` and puts the terminator at index `end`, so `end` must be at least 3 and at most 255. The formatted `cut` text comes from a 64-byte buffer, so the suffix is at most 65 characters and the reason keeps at least 190. If port_set_failure has already marked a full buffer, even the shortest suffix, "; frame cut", moves the end back to 244. That discards the earlier mark, so the dots do not appear twice. A cut can still fall inside a multi-byte character, as it can today. may_heal is not affected.

A test should use a fake backend whose write_bytes fails with a 250-character reason after taking 12 of 40 bytes. It should check that the error is 255 characters long and ends in "...; frame cut after 12 of 40 bytes". A direct port_fail with the same reason should end in "...". At the boundary, a text of exactly 255 characters must come through port_fail unmarked, while one of 256 must be marked.

@@ -42,13 +42,27 @@
     return Result::kOk;
 }
 
+// Stands at the end of a reason that was cut, so that what is left is not taken for the whole.
+constexpr char kCutMark[] = "...";
+
+// Ends the text in port->error after `end` characters, the last of them being kCutMark. The text
+// must reach that far, and `end` must leave room for the mark and for the terminating zero.
+void mark_cut(Port *port, std::size_t end) {
+    std::memcpy(port->error + end - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark);
+}
+
 // Gives up the frame that failed: drops what of it is still queued and says
 // so after the reason.
 Result abandon_frame(Port *port, const char *cut) {
-    // The reason is already in port->error and is kept, as is may_heal: only a suffix is added, as
-    // in "write: byte not taken within 60 ms; frame cut after 12 of 40 bytes". A suffix that does
-    // not fit is truncated.
+    // The reason is already in port->error and stays in front, and may_heal is kept: a suffix is
+    // added, as in "write: byte not taken within 60 ms; frame cut after 12 of 40 bytes". When both
+    // do not fit, the reason is shortened, since the suffix says how much of the frame went out.
     port->methods->discard_output(port);
+    const std::size_t suffix_length = std::strlen("; ") + std::strlen(cut);
+    const std::size_t reason_room = sizeof port->error - 1 - suffix_length;
+    if (std::strlen(port->error) > reason_room) {
+        mark_cut(port, reason_room);
+    }
     const std::size_t length = std::strlen(port->error);
     std::snprintf(port->error + length, sizeof port->error - length, "; %s", cut);
     return Result::kFailed;
@@ -58,7 +72,11 @@
 
 // `reason` must not point into port->error, which is being written while `reason` is read.
 void port_set_failure(Port *port, const char *call, const char *reason, bool may_heal) {
-    std::snprintf(port->error, sizeof port->error, "%s: %s", call, reason);
+    // snprintf returns the length the whole text would have had, without the terminating zero.
+    const int length = std::snprintf(port->error, sizeof port->error, "%s: %s", call, reason);
+    if (length >= static_cast<int>(sizeof port->error)) {
+        mark_cut(port, sizeof port->error - 1);
+    }
     port->may_heal = may_heal;
 }
 
